When a shadow buffer of a board cannot be allocated, the setup reports it and carries on. Setting up the same slot again does not reliably repair this. If `shadowReg` exists, the missing buffers stay missing. If `shadowReg` is the missing one, the buffers that did succeed are leaked. Setting up a slot again should obtain the missing shadow buffers and keep the existing ones with their contents.

`allocShadows()` treats six buffers as one group: it allocates `shadowReg`, `shadowDrawing2`, `shadowVideoExp`, `shadowBes`, `shadowTMAP` and `pciOption`, then reports each one that came back null. `setConfigStruct()` decides whether to call it by testing `b.shadowReg` alone. That test is right when all six allocations succeed or all six fail, but each allocation can fail on its own, and the setup deliberately continues after a failure. A record can therefore be left with some of the buffers, and the single test misjudges it in both directions.

Suppose the first setup of a slot gets `shadowReg` but not `shadowBes`. Under the present lines, a second setup sees a non-null `shadowReg`, skips `allocShadows()`, and `shadowBes` stays null without any further message. With the new lines, the second setup requests the 196 bytes for `shadowBes` and leaves the other five pointers alone. Now suppose `shadowReg` is the one that failed. The present lines call `allocShadows()`, which assigns all six pointers again, so the five buffers from the first setup are lost along with whatever they held. With the new lines, the 512 bytes for `shadowReg` are the single request.

I could extend the condition in `setConfigStruct()` to test all six pointers, but that would fix only the first case: the group would still be allocated as a whole, and the good buffers would still be overwritten. Freeing the group before allocating it again would stop the leak but discard valid shadow contents. The `biosInfo` code just below already shows the better pattern, because it tests its own pointer before allocating. I apply that test to each shadow buffer through a small template, `allocMissing()`, which also reports a failure. `setConfigStruct()` can then call `allocShadows()` unconditionally. The trace line about shadows already being allocated loses its branch and goes away; `traceMsg` expands to nothing, so no output changes.

The unconditional call needs care with `originMoved` and `savedOrigin`. Today they are cleared only when `shadowReg` is null, so clearing them on every call would discard a saved origin whenever a complete slot is set up again. I keep the same condition by testing `shadowReg` at the top of `allocShadows()`, before it is allocated. The failure messages keep their text and their order, which puts `pciOption` before `shadowTMAP`, so I allocate in that order too. One difference is visible to callers: if a retry fails again, its message is printed again, which is accurate because the buffer is still missing.

A test can set up a slot, put a marker in `shadowReg` and a nonzero value in `originMoved`, then free and null `shadowBes`. After a second setup, `shadowBes` should be non-null and zeroed, while the marker and `originMoved` are unchanged. A second case should free and null `shadowReg` instead, then check that the other five addresses are the same as before and that `originMoved` is back to 0.

@@ -38,23 +38,30 @@
   return static_cast<T*>(std::calloc(1, bytes));
 }
 
-// A failed allocation is reported but does not stop the setup, so these pointers can be null
-// afterwards. The caller tests shadowReg alone to decide whether the whole group exists.
+// Allocates a buffer only when the record does not have it yet, so an existing one keeps its
+// contents. A failed allocation is reported but does not stop the setup, so the pointer can be
+// null afterwards; the next setup of the slot then tries again.
+template <typename T>
+void allocMissing(T*& buffer, size_t bytes, const char* message) {
+  if (buffer) return;
+  buffer = zeroed<T>(bytes);
+  if (!buffer) reportMsg(message);
+}
+
 void allocShadows(BoardConfig& b) {
-  b.shadowReg = zeroed<uint32_t>(512);
-  b.shadowDrawing2 = zeroed<uint32_t>(512);
-  b.shadowVideoExp = zeroed<uint32_t>(84);
-  b.shadowBes = zeroed<uint32_t>(196);
-  b.shadowTMAP = zeroed<uint32_t>(180);
-  b.pciOption = zeroed<PciOptionBlock>(sizeof(PciOptionBlock));
-  if (!b.shadowReg) reportMsg("CANNOT ALLOCATE MEMORY IN calloc() ==> shadowReg       shadow Struct\n");
-  if (!b.shadowDrawing2) reportMsg("CANNOT ALLOCATE MEMORY IN calloc() ==> shadowDrawing2  shadow Struct\n");
-  if (!b.shadowVideoExp) reportMsg("CANNOT ALLOCATE MEMORY IN calloc() ==> shadowVideoExp  shadow Struct\n");
-  if (!b.shadowBes) reportMsg("CANNOT ALLOCATE MEMORY IN calloc() ==> shadowBes       shadow Struct\n");
-  if (!b.pciOption) reportMsg("CANNOT ALLOCATE MEMORY IN calloc() ==> pciOption       shadow Struct\n");
-  if (!b.shadowTMAP) reportMsg("CANNOT ALLOCATE MEMORY IN calloc() ==> shadowTMAP      shadow Struct\n");
-  b.originMoved = 0;
-  b.savedOrigin = 0;
+  // The origin state starts over only with a new shadowReg, so this test comes before the
+  // allocations. Setting up a complete slot again keeps a saved origin.
+  if (!b.shadowReg) {
+    b.originMoved = 0;
+    b.savedOrigin = 0;
+  }
+  allocMissing(b.shadowReg, 512, "CANNOT ALLOCATE MEMORY IN calloc() ==> shadowReg       shadow Struct\n");
+  allocMissing(b.shadowDrawing2, 512, "CANNOT ALLOCATE MEMORY IN calloc() ==> shadowDrawing2  shadow Struct\n");
+  allocMissing(b.shadowVideoExp, 84, "CANNOT ALLOCATE MEMORY IN calloc() ==> shadowVideoExp  shadow Struct\n");
+  allocMissing(b.shadowBes, 196, "CANNOT ALLOCATE MEMORY IN calloc() ==> shadowBes       shadow Struct\n");
+  allocMissing(b.pciOption, sizeof(PciOptionBlock),
+               "CANNOT ALLOCATE MEMORY IN calloc() ==> pciOption       shadow Struct\n");
+  allocMissing(b.shadowTMAP, 180, "CANNOT ALLOCATE MEMORY IN calloc() ==> shadowTMAP      shadow Struct\n");
 }
 
 // Picks the engine clock in kHz from the chip id; a Jasper AGP board, for example, gets 60000 at
@@ -118,8 +125,7 @@
   traceMsg(1, "setConfigStruct(%d)\n", slot);
   BoardConfig& b = boardConfigs[slot];
   uint32_t option = pciReadDword(bus, device, OPTION);
-  if (b.shadowReg) traceMsg(2, "shadows already allocated\n");
-  else allocShadows(b);
+  allocShadows(b);
   if (!b.biosInfo) {
     b.biosInfo = zeroed<BiosInfo>(sizeof(BiosInfo));
     if (!b.biosInfo) reportMsg("CANNOT ALLOCATE MEMORY IN calloc() ==> biosInfo shadow Struct\n");
